shownConditions is meant to give the values the four condition spin boxes hold, but it only converts and rounds them. A spin box also bounds its value to its range, so a condition beyond a field's limits comes back as a number the field can never hold, and the point calculated from it differs from the window's. Evaporating, condensing, superheat and subcooling should each come back within the limits that fieldLimits reports for the unit shown. Values within the limits, and the limits themselves, must stay as they are. Each field's facts should also be stated in one place.

shownConditions converts each SI condition to the unit system in use and passes it through asFieldHolds, which formats the number with the field's decimals and reads it back. That reproduces one half of what a spin box does when it is given a value. The other half is bounding the value to the minimum and maximum of the box, and nothing in shownConditions does that. The limits do exist, in the switch of fieldLimits, but shownConditions never consults them.

The gap matters because the result of shownConditions is treated as what the fields show. The command line takes it as the shown conditions and passes it to pointOfFields to get the SI point, with no spin box in between. The window's boxes carry the limits from fieldLimits, so a window given the same out-of-range conditions holds a bounded value. The two would then evaluate different points from the same start. The default conditions are probably all well inside the limits, so this is a hole in the function's contract and not something a user meets every day.

The limits are the same numbers in both unit systems, which makes IP the more interesting case. Take an evaporating temperature of -80 °C shown in IP. The usual Celsius to Fahrenheit conversion gives -112 °F, and the present lines return -112. The evaporating field has a minimum of -100, so the new lines return -100, as the box would. In SI the same -80 lies inside the range and stays -80 both before and after. An ordinary value such as 7.2 °C in IP becomes 44.96 under both versions, since it is far from either limit.

The superheat field shows the same gap without any conversion. A superheat of -1 K in SI comes back as -1 today, although the field's minimum is 0; with the bound applied it comes back as 0. Subcooling has the same minimum and behaves the same way.

The smallest fix would be to give the lambda in shownConditions a third argument, the ConditionField, and call fieldLimits inside it. I decide against that because every field would then be spelled out in even more detail: its quantity, its SI member, its shown member and its enum value in shownConditions, and its limits in the switch. A mismatch such as the superheat value paired with the subcooling limits would be easy to write and hard to see, because both minimums are 0. One table, kConditionFields, holds all five facts per field in a single row, and both functions read it. Pointers to members let a row say which member of the SI conditions feeds which member of the shown ones, so the loop needs no switch of its own.

The order of the steps has to follow the spin box: convert, round, then bound. Converting first is what the present comment already insists on, and the bound belongs in the shown unit for the same reason. Bounding after rounding also means that rounding cannot carry a value past a limit: 999.994 rounds to 999.99 and stays there, while 999.996 rounds to 1000 and is brought back to 999.99. All the limits have at most two decimals, so the bounded value is still one that the field can display.

fieldLimits keeps its signature and its results. The four ranges move into the table with the same numbers, and a value outside the enum still falls through to the empty range of 0 to 0. What I give up is the compiler warning that a switch over an enum can raise when an enumerator is missing. With four fields and one table that both functions read, I accept that, because a forgotten row would also leave its shown condition at the default and should be noticed quickly.

std::clamp fits the bound, and it needs the algorithm header. The code already relies on std::optional, so C++17 is available. A NaN passes through std::clamp unchanged because both comparisons are false, so such a value still comes out as NaN. I leave pointOfFields alone: it receives values that are already shown, and bounding them again would only duplicate the work. The comment at the top describes shownConditions as converting and rounding, so it has to mention the limits as well.

A test should pin the -80 °C evaporating case in IP at -100 and in SI at -80, and a superheat of -1 K at 0. It should also give the four fields distinct in-range values and check that each arrives in its own member, since swapped superheat and subcooling rows are the likeliest mistake in the table. A check of the four ranges from fieldLimits against their literal numbers would complete it, because comparing a box with fieldLimits alone would not notice a changed limit.

@@ -2,14 +2,42 @@
  * Works out a selection's starting operating point: the default conditions found through the
  * criteria's application key, the condition class an application field presets, the limits of the
  * four condition fields, and the round trip between SI conditions and the values the spin boxes
- * hold. shownConditions converts each value and rounds it to the field's decimals. pointOfFields
- * turns those shown values back into SI together with the condition class.
+ * hold. shownConditions converts each value, rounds it to the field's decimals and keeps it within
+ * the field's limits. pointOfFields turns those shown values back into SI together with the
+ * condition class.
  */
 #include "selection/default_point.h"
+
+#include <algorithm>
 
 #include "selection/criteria_lists.h"
 
 namespace selection {
+
+namespace {
+
+// One condition field: what it measures, the SI condition it is filled from, the shown condition it
+// stands for, and its limits, which are the same numbers in both unit systems.
+struct FieldDescription {
+    ConditionField field;
+    units::Quantity quantity;
+    double conditions::OperatingConditions::*source;
+    double thermo::OperatingConditions::*target;
+    FieldLimits limits;
+};
+
+constexpr FieldDescription kConditionFields[] = {
+    {ConditionField::Evaporating, units::Quantity::Temperature,
+     &conditions::OperatingConditions::evaporating, &thermo::OperatingConditions::te, {-100, 999.99}},
+    {ConditionField::Condensing, units::Quantity::Temperature,
+     &conditions::OperatingConditions::condensing, &thermo::OperatingConditions::tc, {-999, 999.99}},
+    {ConditionField::Superheat, units::Quantity::TemperatureDifference,
+     &conditions::OperatingConditions::superheat, &thermo::OperatingConditions::sh, {0, 9999.99}},
+    {ConditionField::Subcooling, units::Quantity::TemperatureDifference,
+     &conditions::OperatingConditions::subcooling, &thermo::OperatingConditions::sc, {0, 99999.99}},
+};
+
+}  // namespace
 
 std::optional<conditions::OperatingConditions> defaultConditions(RatingStandard standard,
                                                                  ConditionClass conditionClass,
@@ -31,15 +59,9 @@
 
 FieldLimits fieldLimits(ConditionField field)
 {
-    switch (field) {
-    case ConditionField::Evaporating:
-        return {-100, 999.99};
-    case ConditionField::Condensing:
-        return {-999, 999.99};
-    case ConditionField::Superheat:
-        return {0, 9999.99};
-    case ConditionField::Subcooling:
-        return {0, 99999.99};
+    for (const FieldDescription& description : kConditionFields) {
+        if (description.field == field)
+            return description.limits;
     }
     // Reached only for a value outside the enum, and gives an empty range.
     return {0, 0};
@@ -53,16 +75,16 @@
 
 thermo::OperatingConditions shownConditions(const conditions::OperatingConditions& si, UnitSystem unitSystem)
 {
-    const auto shown = [unitSystem](units::Quantity quantity, double value) {
-        // IP values are converted from SI before rounding, so the rounding applies to the unit the
-        // field shows.
-        return asFieldHolds(unitSystem == units::IP ? units::ipFromSi(quantity, value) : value);
-    };
     thermo::OperatingConditions c;
-    c.te = shown(units::Quantity::Temperature, si.evaporating);
-    c.tc = shown(units::Quantity::Temperature, si.condensing);
-    c.sh = shown(units::Quantity::TemperatureDifference, si.superheat);
-    c.sc = shown(units::Quantity::TemperatureDifference, si.subcooling);
+    for (const FieldDescription& description : kConditionFields) {
+        // IP values are converted from SI first, so the rounding and the limits apply to the unit
+        // the field shows.
+        const double value = si.*description.source;
+        const double converted = unitSystem == units::IP ? units::ipFromSi(description.quantity, value) : value;
+        // A spin box rounds the value it is given, then bounds it to its range.
+        c.*description.target =
+            std::clamp(asFieldHolds(converted), description.limits.minimum, description.limits.maximum);
+    }
     return c;
 }
 
